The stand-in renderer tests for the box set label bitmaps prove too little about what happens while a label is being rendered. The "mid-render" case never makes sure that the first render has begun, and the old and new labels look the same, so it cannot tell which one was kept. Please make that case definite. Also cover asking for a later disc first and asking again, a stamp set while a disc renders, a run cancelled with a disc in hand, and a disc that gets no label followed by one that does. A failing check must not leave the test hanging.

HeldRenderer has a single gate. Its `operator()` waits until `released` is true, then reads `shade` and `timesOut`. Once `release()` has been called, `released` stays true, so every later start runs straight through with whatever values were set last. That is enough to hold the very first render, but the test has no way to hold the second one while the first is finished.

The existing case is called NewChoicesMidRenderDropTheOldLabelAndASilentRendererIsBounded, yet nothing in it establishes the "mid-render" part. It requests disc 0, and the next statement sets the new labels. The render runs on a worker thread, so the second `setLabels` may well come before the stand-in has been entered at all. In that schedule the test exercises a choice that changed before the render, which is a different and easier situation. The expected count of 2 renderer starts may also depend on that timing. I would have to check how a task that is still queued is treated, but the test should not depend on it.

The second weakness is the label itself. `release(200)` sets one shade, and both the dropped render and the new one draw with it. If the old label were wrongly kept as disc 0's bitmap, `made` would still hold the single entry {0, "made"}, and the picture would have shade 200 either way. The comment on that check says "once, the new one", but only the "once" is actually checked.

I therefore want a stand-in whose starts are controlled one by one. Each start takes one step from a queue: a step is either a shade to draw or an empty optional, which means the renderer gives nothing in time. A start that finds no step waits. This replaces the three shared fields with one idea, and the order of the steps becomes the order of the renders. The alternative of adding a "close the gate again" call to the present design would be racy, because the worker could slip through the gate before the test shut it.

The stand-in also has to report that it has been entered. It records the file name of the design it was given before it starts waiting, so the test can pump the event loop until the first start has happened. Polling `rendererStarts()` would be nearly as good, but that counter belongs to the class under test, and I prefer the stand-in's own evidence. The recorded names also let a test check what the renderer was handed.

With those two pieces the existing case becomes definite. It waits for the first start, changes the labels, requests disc 0 again, and then gives steps 60 and 200. The old render consumes 60 and the new one 200. Reading the first pixel of disc 0's bitmap must give 200, and an old label that survived would give 60. The checks on `made` and on the 2 starts stay as they are.

Holding starts individually brings a hazard that needs care. If an ASSERT fails while a start is still waiting for a step, the test body returns, and the destructor of `LabelBitmaps` waits for the disc being made. That wait would never end. A fixture solves this: its `TearDown` opens the stand-in for good, so any start still waiting returns as timed out before the members are destroyed. The fixture declares `bitmaps` last so that it is destroyed first, while the renderer and the `made` record that its callbacks use still exist.

The first new case asks for a later disc before the earlier ones. The header promises that a request also makes every disc before it, in set order, and that asking again for a disc on its way does nothing. The test requests disc 2, waits for the first start, then requests 2 and 0 again and finally 3. The request for 3 matters, because a wrongly repeated task would be queued ahead of it and show up in the sequence.

That case then gives the shades 100, 101, 102 and 103 one at a time, and compares `made` with the expected list after each step. After the first step the list must be exactly {0, "made"}, because disc 1 is still waiting for its step. This shows that a finished disc is announced without waiting for the rest of the set. At the end there must be 4 starts, and each must have been given Tandrel2_0.jvd, the working copy that the discs sharing a design go on using.

The second new case sets the stamp while disc 0 is rendering. The first test in the file stamps bitmaps that are already made, whereas here the task left before the stamp was known. The header says that `prepare()` answers when the bitmap is final, and stamped once a stamp is set, so the answer must carry the stamped picture. I compare it with a plain label of shade 200 that the test stamps itself through `stampBitmapFile`, and I also check that stamping really changed that plain label. The comparison does not prove that the stamp was drawn only once, because drawing the same opaque box twice gives the same picture, so I do not claim that.

This case needs a label of the real size. The stand-in draws 64 by 64 pixels today, while the default stamp centre is at (708, 1180) on a label of `kLabelSide`, far outside such a small picture. Drawing at `kLabelSide` makes the stand-in's output match the size of a real label. It costs a few more megabytes of scratch file per label, which is acceptable for a handful of renders.

The third new case cancels a run. It prepares disc 0, waits for the start, gives the step and then calls `cancel()` without running the event loop in between, so no answer can have been delivered before the cancel. Giving the step first also means that the test does not depend on whether `cancel()` waits for the work in hand. `removeFiles()` then waits for the worker, and after the event loop has run the callback must not have been called. I leave open whether `made` is emitted here, since the header makes no promise about it.

The fourth new case puts the silent render first. Today the time-out comes last, so nothing shows that the set goes on after it. With two different designs, an empty step and then shade 90, `made` must hold the time-out text for disc 0 followed by "made" for disc 1. Disc 0 counts as settled but has neither a bitmap nor a print copy, and disc 1 has shade 90.

Everything stays within this test file. I use only calls that the headers already declare, such as `setDiscCount`, `cancel`, `printCopy` and `stampBitmapFile`, and the only new include is `<deque>`. Where a wait is needed I use the bounded `pumpUntil`, so a broken promise shows up as a failed check and not as a hang. No existing check is loosened, and the time-out half of the old case keeps its exact message.

@@ -3,13 +3,16 @@
 // counts on from disc to disc (its advanced copy carried), a template gives
 // each set disc its own number for "|p", a picture is drawn once for the
 // whole set, and the stamp is drawn on each once; what cannot be printed is
-// said, and every file goes at the end.
+// said, and every file goes at the end. On a stand-in renderer that the test
+// lets go one start at a time: what new choices, a repeated request, a stamp
+// or a cancel do while a label is on its way.
 #include "frontends/boxset/labels/label_bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -165,73 +168,214 @@
 
 namespace {
 
-// A renderer stand-in: it waits until the test lets it go, then draws a
-// plain label of `shade` and carries the design on as its advanced copy; or
-// it gives nothing in time.
+// A label all of one grey.
+QImage plainLabel(int shade) {
+  QImage label(kLabelSide, kLabelSide, QImage::Format_RGB32);
+  label.fill(QColor(shade, shade, shade));
+  return label;
+}
+
+// A renderer stand-in: each start waits until the test gives it a step, then
+// draws a plain label of the step's shade and carries the design on as its
+// advanced copy; or, when the step has no shade, it gives nothing in time.
 struct HeldRenderer {
   std::mutex mutex;
   std::condition_variable wake;
-  bool released = false;
-  bool timesOut = false;
-  int shade = 0;
+  std::deque<std::optional<int>> steps;  // not taken by a start yet
+  std::vector<std::string> designs;      // the design file of each start, in order
+  bool open = false;                     // no start waits any more
 
   labels::RenderRun operator()(const fs::path& design) {
-    std::unique_lock lock(mutex);
-    wake.wait(lock, [this] { return released; });
+    std::optional<int> shade;
+    {
+      std::unique_lock lock(mutex);
+      designs.push_back(design.filename().string());
+      wake.wait(lock, [this] { return open || !steps.empty(); });
+      if (!steps.empty()) {
+        shade = steps.front();
+        steps.pop_front();
+      }
+    }
     labels::RenderRun run;
-    if (timesOut) {
+    if (!shade) {
       run.status = labels::RenderRun::Status::TimedOut;
       run.message = "the label renderer gave no label in time";
       return run;
     }
-    QImage label(64, 64, QImage::Format_RGB32);
-    label.fill(QColor(shade, shade, shade));
+    const QImage label = plainLabel(*shade);
     run.bitmap = labels::renderedBitmapPath(design);
     label.save(QString::fromStdString(run.bitmap.string()), "BMP");
     fs::copy_file(design, labels::advancedCopyPath(design), fs::copy_options::overwrite_existing);
     run.status = labels::RenderRun::Status::Rendered;
     return run;
   }
-  void release(int newShade, bool timeOut = false) {
+  // The step of the next start that has none.
+  void give(std::optional<int> shade) {
     {
       std::lock_guard lock(mutex);
-      released = true;
-      shade = newShade;
-      timesOut = timeOut;
+      steps.push_back(shade);
     }
     wake.notify_all();
   }
+  // Every start without a step, now or later, gives nothing at once.
+  void letAllGo() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    wake.notify_all();
+  }
+  std::vector<std::string> startedWith() {
+    std::lock_guard lock(mutex);
+    return designs;
+  }
 };
 
+class LabelBitmapsOnAStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(temp);
+    QObject::connect(&bitmaps, &LabelBitmaps::made, [this](int disc, QString bitmap, QString why) {
+      made.emplace_back(disc, bitmap.isEmpty() ? why.toStdString() : "made");
+    });
+  }
+  // A test that stopped early may leave a start waiting, and the bitmaps'
+  // destructor waits for that start.
+  void TearDown() override { renderer.letAllGo(); }
+
+  // Waits until the renderer was started `count` times.
+  bool started(std::size_t count) {
+    return pumpUntil([&] { return renderer.startedWith().size() >= count; });
+  }
+  // Waits until `made` told of `count` discs.
+  bool told(std::size_t count) {
+    return pumpUntil([&] { return made.size() >= count; });
+  }
+  // The grey of a disc's bitmap; -1 when it has none.
+  int shadeOf(int disc) const {
+    const QImage label(QString::fromStdString(bitmaps.bitmapOf(disc).string()));
+    return label.isNull() ? -1 : qRed(label.pixel(0, 0));
+  }
+
+  const fs::path temp = testenv::root() / "temp";
+  HeldRenderer renderer;
+  std::vector<std::pair<int, std::string>> made;
+  LabelBitmaps bitmaps{temp, "Tandrel2",
+                       [this](const fs::path& design, const fs::path&, const fs::path&) {
+                         return renderer(design);
+                       }};
+};
+
 }  // namespace
 
-TEST(LabelBitmapsOnAStandIn, NewChoicesMidRenderDropTheOldLabelAndASilentRendererIsBounded) {
-  const fs::path temp = testenv::root() / "temp";
-  fs::create_directories(temp);
-  HeldRenderer renderer;
-  LabelBitmaps bitmaps(
-      temp, "Tandrel2",
-      [&](const fs::path& design, const fs::path&, const fs::path&) { return renderer(design); });
-  std::vector<std::pair<int, std::string>> made;
-  QObject::connect(&bitmaps, &LabelBitmaps::made, [&](int disc, QString bitmap, QString why) {
-    made.emplace_back(disc, bitmap.isEmpty() ? why.toStdString() : "made");
-  });
+TEST_F(LabelBitmapsOnAStandIn, NewChoicesMidRenderDropTheOldLabelAndASilentRendererIsBounded) {
   const fs::path first = writeFile(testenv::root() / "first.jvd", counterMergeDesign(1, 0));
   const fs::path second = writeFile(testenv::root() / "second.jvd", counterMergeDesign(5, 0));
   bitmaps.setLabels({{{first, {}}}, true});
   bitmaps.request(0);
+  ASSERT_TRUE(started(1));  // the old label is being rendered
   bitmaps.setLabels({{{second, {}}}, true});  // the user went back and chose again
   bitmaps.request(0);
-  renderer.release(200);
+  renderer.give(60);   // the old label
+  renderer.give(200);  // the new one
   ASSERT_TRUE(pumpUntil([&] { return bitmaps.settled(0); }));
   ASSERT_TRUE(pumpUntil([&] { return !made.empty(); }));
   EXPECT_EQ(made, (std::vector<std::pair<int, std::string>>{{0, "made"}}));  // once, the new one
+  EXPECT_EQ(shadeOf(0), 200);
   EXPECT_EQ(bitmaps.rendererStarts(), 2);
 
-  renderer.release(0, true);
+  renderer.give(std::nullopt);
   bitmaps.request(1);
   ASSERT_TRUE(pumpUntil([&] { return bitmaps.settled(1); }));
   EXPECT_TRUE(bitmaps.bitmapOf(1).empty());
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1].second, "the label renderer gave no label in time");
 }
+
+TEST_F(LabelBitmapsOnAStandIn, ALaterDiscBringsThoseBeforeItAndEachIsToldOnceWhenMade) {
+  const fs::path design = writeFile(testenv::root() / "set.jvd", counterMergeDesign(1, 0));
+  bitmaps.setLabels({{{design, {}}}, true});
+  bitmaps.request(2);
+  ASSERT_TRUE(started(1));
+  bitmaps.request(2);  // on their way: a second task would come before disc 3
+  bitmaps.request(0);
+  bitmaps.request(3);
+  EXPECT_FALSE(bitmaps.settled(0));
+  EXPECT_TRUE(bitmaps.bitmapOf(0).empty());
+  EXPECT_TRUE(made.empty());
+
+  std::vector<std::pair<int, std::string>> expected;
+  for (int disc = 0; disc < 4; ++disc) {
+    renderer.give(100 + disc);
+    expected.emplace_back(disc, "made");
+    ASSERT_TRUE(told(expected.size())) << disc;
+    EXPECT_EQ(made, expected);  // the next disc still waits for its step
+    EXPECT_TRUE(bitmaps.settled(disc)) << disc;
+    EXPECT_EQ(shadeOf(disc), 100 + disc);
+  }
+  EXPECT_EQ(bitmaps.rendererStarts(), 4);
+  EXPECT_EQ(renderer.startedWith(), std::vector<std::string>(4, "Tandrel2_0.jvd"));
+}
+
+TEST_F(LabelBitmapsOnAStandIn, AStampSetMidRenderIsOnTheBitmapTheEngineGets) {
+  const fs::path design = writeFile(testenv::root() / "set.jvd", counterMergeDesign(1, 0));
+  bitmaps.setLabels({{{design, {}}}, true});
+  bitmaps.request(0);
+  ASSERT_TRUE(started(1));
+  StampSettings stamp;
+  stamp.prefix = "SET ";
+  stamp.number = "001";
+  const QPoint centre = labelPoint(stamp.centre);
+  bitmaps.setStamp({stamp, centre});
+  std::vector<SetDiscLabel> answers;
+  bitmaps.setDiscCount(1);
+  bitmaps.prepare(0, [&](const SetDiscLabel& label) { answers.push_back(label); });
+  testenv::pumpEvents();
+  EXPECT_TRUE(answers.empty());
+
+  renderer.give(200);
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().bitmap, bitmaps.bitmapOf(0));
+
+  // The same plain label, stamped here.
+  const fs::path reference = testenv::root() / "reference.bmp";
+  const QString referenceName = QString::fromStdString(reference.string());
+  ASSERT_TRUE(plainLabel(200).save(referenceName, "BMP"));
+  const QImage plain(referenceName);
+  std::string why;
+  ASSERT_TRUE(stampBitmapFile(reference, stamp, centre, 0, &why)) << why;
+  const QImage stamped(referenceName);
+  EXPECT_FALSE(stamped == plain);
+  EXPECT_TRUE(QImage(QString::fromStdString(answers.front().bitmap.string())) == stamped);
+}
+
+TEST_F(LabelBitmapsOnAStandIn, ACancelledRunGetsNoAnswerForTheDiscOnItsWay) {
+  const fs::path design = writeFile(testenv::root() / "set.jvd", counterMergeDesign(1, 0));
+  bitmaps.setLabels({{{design, {}}}, true});
+  bool answered = false;
+  bitmaps.setDiscCount(1);
+  bitmaps.prepare(0, [&](const SetDiscLabel&) { answered = true; });
+  ASSERT_TRUE(started(1));
+  renderer.give(200);
+  bitmaps.cancel();
+  bitmaps.removeFiles();  // waits for the label being made
+  testenv::pumpEvents(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(LabelBitmapsOnAStandIn, ADiscLeftWithoutALabelDoesNotStopTheNextOne) {
+  const fs::path first = writeFile(testenv::root() / "first.jvd", counterMergeDesign(1, 0));
+  const fs::path second = writeFile(testenv::root() / "second.jvd", counterMergeDesign(5, 0));
+  bitmaps.setLabels({{{first, {}}, {second, {}}}, false});
+  bitmaps.request(1);
+  renderer.give(std::nullopt);
+  renderer.give(90);
+  ASSERT_TRUE(told(2));
+  EXPECT_EQ(made, (std::vector<std::pair<int, std::string>>{
+                      {0, "the label renderer gave no label in time"}, {1, "made"}}));
+  EXPECT_TRUE(bitmaps.settled(0));
+  EXPECT_TRUE(bitmaps.bitmapOf(0).empty());
+  EXPECT_TRUE(bitmaps.printCopy(0, 1).empty());
+  EXPECT_EQ(shadeOf(1), 90);
+}
